The pm4 scene's self-indirect check has every nesting level write the same value to the same label. The label therefore looks right even if only one level was walked, and only the write and error tally reflects the depth. Please have the scene also submit nested command buffers whose levels can be told apart. Nesting exactly as deep as the processor allows should write every level's label without an error. One level more should leave only the innermost label unwritten and count one error. The scene's expected totals should include these submits.

The self-indirect check builds one buffer that calls itself with a length of 36 bytes and then writes 7 to labels[0]. After the submit it puts five writes and one error into the tally and requires labels[0] to be 7. Every level writes the same value to the same place, so the label says only that at least one level reached its end-of-stream packet. If the processor walked one level or three, labels[0] would still be 7 and the check would still print ok.

The depth itself shows up only in the tally passed to expect. That is a sum over the whole scene, so a mismatch there says that some count is off, but not that nesting is the cause. The self-calling buffer also always runs into the limit. It therefore cannot show that nesting which stops exactly at the limit is accepted without an error, and an off-by-one in the limit is the likeliest mistake in this kind of code.

I want a chain of separate buffers instead. Buffer i calls buffer i + 1 and then writes i + 1 to labels[i], so each label identifies the level that wrote it. The indirect comes before the label, as in the self-indirect check, so an outer label also proves that the walk came back from the nested buffer and continued. I considered giving the self-calling buffer different values per level, but its packets are the same memory at every depth, so it cannot do that. The existing check stays because re-entering the same buffer is a case of its own.

An indirect packet needs the byte size of the buffer it calls, so the chain has to be built from the innermost buffer outwards. The helper fills the last buffer with only its label. It then takes pm4_bytes of the writer before reusing that writer for the buffer one level out. When the loop ends, the writer holds buffers[0], which is exactly what demo_submit_one needs. The helper clears the labels first, so a value left by an earlier check cannot pass for a fresh write.

With five levels, I expect labels[0] to labels[4] to hold 1, 2, 3, 4 and 5, which gives a count of five, with five writes and no error in the tally. With six levels, the same five labels are written, labels[5] stays 0, and the refused call adds one error. Under the present lines the only value looked at is labels[0] == 7, and that value is the same for any number of levels walked. If the limit were one level too low, the five-level chain would report four labels, and if it were one too high, the six-level chain would report six.

The number five now matters in more than one check, so I give it a name, kIndirectLevels, beside the scene's other constants. The self-indirect tally uses it too, and its value does not change. The second chain is written as kIndirectLevels + 1, which makes it clear that it is the first depth to be refused.

Both new submits go through expect like the others, so the expected totals include them: ten more writes and one more error from these checks. The total printed for frame 300 is probably derived from demo_submit_count, in which case two more submits also leave two fewer frames to add a write each. That calculation should then need no change of its own, but anything outside the scene that holds fixed totals still has to be checked.

The checks should pin down both sides of the limit, so the scene reports them under separate names, indirect-chain and indirect-chain-too-deep. The second requires labels[kIndirectLevels] to be 0 as well as a count of five, because a count alone would not say which level was missing. I run the new check right after the unmapped-indirect one, so the indirect cases stay together and the order of the existing checks is kept.

@@ -11,10 +11,12 @@
 DEMO_SCENE("pm4", run_pm4);
 
 /* kStatusFrame is the frame whose totals are printed; kUnmappedAddress is used wherever a check
-   needs memory that is not mapped; kCanary marks dwords that a call must leave alone. */
+   needs memory that is not mapped; kCanary marks dwords that a call must leave alone.
+   kIndirectLevels is how many nested buffers the processor walks, the submitted one included. */
 enum {
   kStatusFrame = 300,
   kBufferDwords = 512,
+  kIndirectLevels = 5,
   kWorkerDelayMicros = 50000,
   kUnmappedAddress = 0x1000,
   kCanary = 0xC0FFEE00,
@@ -181,7 +183,7 @@
   pm4_indirect(&w, buffers[0], 5 * 4 + 4 * 4);
   pm4_eos(&w, &labels[0], 7);
   demo_submit_one(&w, 0);
-  expect(5, 1);
+  expect(kIndirectLevels, 1);
   DEMO_EXPECT_EQ("self-indirect", labels[0], 7);
 }
 
@@ -196,6 +198,41 @@
   demo_submit_one(&w, 0);
   expect(1, 1);
   DEMO_EXPECT_EQ("unmapped-indirect", labels[0], 3);
+}
+
+/* Chains the first levels buffers through indirects and submits the outermost. Buffer i calls
+   buffer i + 1 and then writes i + 1 into labels[i], so each label names the level that wrote it.
+   Returns how many of those labels hold their value afterwards. */
+static uint32_t submit_indirect_chain(uint32_t levels) {
+  clear_labels();
+  struct pm4_writer w;
+  /* Built from the innermost buffer outwards, because an indirect needs the size of the buffer it
+     calls. The writer ends up on buffers[0]. */
+  pm4_begin(&w, buffers[levels - 1]);
+  pm4_eos(&w, &labels[levels - 1], levels);
+  for (uint32_t i = levels - 1; i > 0; i--) {
+    uint32_t inner_bytes = pm4_bytes(&w);
+    pm4_begin(&w, buffers[i - 1]);
+    pm4_indirect(&w, buffers[i], inner_bytes);
+    pm4_eos(&w, &labels[i - 1], i);
+  }
+  demo_submit_one(&w, 0);
+  uint32_t written = 0;
+  for (uint32_t i = 0; i < levels; i++) written += labels[i] == i + 1;
+  return written;
+}
+
+/* Both sides of the nesting limit, with a label of its own for every level. */
+static void check_indirect_chain(void) {
+  uint32_t written = submit_indirect_chain(kIndirectLevels);
+  expect(kIndirectLevels, 0);
+  DEMO_EXPECT("indirect-chain", written == kIndirectLevels, "%u labels written", written);
+  /* One level more: the innermost buffer is refused, and the levels around it still finish. */
+  written = submit_indirect_chain(kIndirectLevels + 1);
+  expect(kIndirectLevels, 1);
+  DEMO_EXPECT("indirect-chain-too-deep",
+              written == kIndirectLevels && labels[kIndirectLevels] == 0,
+              "%u labels written, innermost %u", written, labels[kIndirectLevels]);
 }
 
 static void check_register_overflow(void) {
@@ -375,6 +412,7 @@
   check_shifted_address();
   check_self_indirect();
   check_unmapped_indirect();
+  check_indirect_chain();
   check_register_overflow();
   check_packet_past_end();
   check_unhandled_opcode();
